The worked solutions for the position of two lines are hard to follow in code. The steps for solving two equations of the system live in a private struct that repeats fields of `KindSteps`, and they are then copied over one at a time, so a forgotten copy would go unnoticed. `workKindExercise` also runs intersecting, identical and parallel lines together in one long body with early returns. Please have the solving steps recorded once, and have `workKindExercise` read in the textbook order of decisions. Every result must stay exactly as it is today.

The elimination works in two stages today. `wayOf` fills a `Way`, and `solveSystem` tries the pairs of equations with either unknown eliminated and keeps the shortest candidate. It then copies that candidate into `e.kindSteps` through twelve assignments, from `l.i = way.i` to `l.s = way.s`, with the computed `l.k` among them. Every member of `Way` has a member of the same name in `KindSteps`, and the same meaning. The private struct therefore describes nothing that the model does not already describe.

That duplication carries a quiet risk. If someone adds a number to the elimination, it has to go into `Way`, into `wayOf` and into the copy list, besides the model itself. If the copy is forgotten, the compiler says nothing, because the fields of `KindSteps` have default values. A solution would then print a default such as 0 or 1 as though it had been worked out.

The second difficulty is `workKindExercise`. After `takeDirections` it tests the three components of `e.n` against 0, handles the system inside that `if`, and returns. Below that, it works the point test, returns again when `onLine` is true, and then runs through the distance, the simplified root, the foot and the distance text. The textbook decision is clear: are the directions multiples, and if so, does b lie on g? Here it can only be recovered by following the returns.

For the first part I let `wayOf` return a `KindSteps` and remove `Way`. The candidate that wins is then already in the form the model needs, and `solveSystem` takes it over with `l = *best`. `wayOf` also sets `k` as `3 - i - j`, next to `i` and `j`, because the index of the equation left over follows from the two that are solved.

The starting value of a candidate matters here. A default `KindSteps` would have `shown` false, and assigning it whole would wipe out the mark that `addKindSteps` sets just before it calls `solveSystem`. So `wayOf` starts from a copy of `e.kindSteps` and overwrites only the fields of the elimination. `solveSystem` sets `l.multiples = false` before the loop, so every candidate carries that value too, and everything else already in the steps survives the assignment as it does today.

I considered keeping `Way` and nesting it as a member of `KindSteps`, which would also turn the copy into one assignment. That changes the model's public layout, though, and whatever reads `l.p` or `l.back` would have to change with it. Whoever lays out the solutions probably reads those fields directly, so the cost would spread far beyond this code for no gain in the numbers. Returning the existing type keeps the whole change private.

The price is that a candidate is larger than before, since a `KindSteps` also holds the point test and the parallel numbers. The loop makes at most six candidates per exercise, from three pairs of equations and two unknowns, and the type is made of plain numbers and small arrays. I do not expect that to matter next to the 128-bit arithmetic, and I would not complicate the code to avoid it.

`lengthOf` only needs its parameter type changed. It reads `p`, `q`, `r` and `s`, which exist under the same names in `KindSteps`. The comparison in `solveSystem` stays strict, so on a tie the first candidate still wins, and the order of the loops is unchanged. The choice of elimination is therefore the same for every exercise, and this is what I care about most, because the printed solution depends on it.

For the second part I give each textbook step its own function: `testPoint` for b = a + t*u, `measureDistance` for the distance of b from g, `findFoot` for the foot of the perpendicular, and `takeMeetingPoint` for the picture's points when the lines meet. `workKindExercise` is left with the decisions and one `return`. The condition becomes `e.n == Whole3{}`, which is the exact negation of the old test that some component differs from 0, so the two branches simply swap places.

`takeMeetingPoint` has to stay out of `solveSystem`. `addKindSteps` calls `solveSystem` as well, for a skew exercise whose feet and parameters belong to its common perpendicular. Only `workKindExercise` may put S into `footG` and `footH` and set `e.r` and `e.s`, and only when `meets` is true, as happens now. In the same way `distanceText` is still written only for lines that are parallel and not identical.

Take an intersecting pair with a = (2, 3, 4), u = (1, 2, 3), b = (3, 3, 5) and w = (1, 1, 2). The equations are r - s = 1, 2r - s = 0 and 3r - 2s = 1. Subtracting the first from the second is the shortest way, so the present code finds `p` = 1, `q` = -1, `c` = 1, `f` = -1 and `eliminatesR` false, copies them over, and gets r = -1 and s = -2. The new code keeps the same candidate and assigns it in one go, with `k` = 2. The third equation then gives 1 against 1, so the lines meet in S = (1, 1, 1), and `footG` and `footH` are that point under both versions.

For a parallel pair, take a = (1, 1, 1), u = (1, 1, 1), b = (2, 1, 1) and w = (2, 2, 2). Today m is 2 and t is 1, 0, 0, so b is not on g. The squared cross product is 2 and |u|² is 3, which gives the quotient 2/3, `outside` 1/3 and `inside` 6. The foot is (4/3, 4/3, 4/3) and the distance text is 0.816497. `testPoint`, `measureDistance` and `findFoot` evaluate the same expressions in the same order of dependence, so these values come out again. With b = (2, 2, 2) instead, t is 1 three times, `onLine` is true, and both versions stop there and leave the distance empty.

A test should pin the fields of the elimination for a pair like the first one, including `k`, `from` and `back`, and not only the point S. It should also check that `shown` is still true after `addKindSteps`, since that is the one thing a careless whole assignment would lose. For lines beside skew, one exercise of each kind is enough to show that every branch fills its own fields and leaves the others at their defaults.

I leave the arithmetic itself alone, including the product of `quotient.p` and `quotient.q` that goes into `simplifyRoot` and the narrowing of `l.r.p` and `l.s.p` to 64 bits. Those are questions about how large the bounds may be, and mixing them in would make it harder to see that this is only a rearrangement. Neither public signature changes, so the sheet program, the web engine and the tests that call `addKindSteps` and `workKindExercise` need nothing.

@@ -22,17 +22,9 @@
     return v < 0 ? -v : v;
 }
 
-// One way of solving two of the equations u_m*r - w_m*s = b_m - a_m.
-struct Way {
-    int i = 0, j = 1;
-    bool eliminatesR = true;
-    Big p = 1, q = 0, c = 0, f = 0;
-    int from = 0;
-    Fraction back, r, s;
-};
-
-// The way of eliminating r (or s) from the equations i and j; c = 0 when they do not fix r and s.
-Way wayOf(const WorkedExercise& e, int i, int j, bool eliminatesR)
+// The steps of e with two of the equations u_m*r - w_m*s = b_m - a_m, i and j, solved by
+// eliminating r (or s), and k the third; c = 0 when the two do not fix r and s.
+KindSteps wayOf(const WorkedExercise& e, int i, int j, bool eliminatesR)
 {
     const auto cx = [&](int m) -> Big {
         return eliminatesR ? component(e.u, m) : -Big{component(e.w, m)};
@@ -41,9 +33,11 @@
         return eliminatesR ? -Big{component(e.w, m)} : component(e.u, m);
     };
     const auto ba = [&](int m) -> Big { return component(e.ba, m); };
-    Way way;
+    // From the steps so far, so that what is already decided (shown, multiples) stays.
+    KindSteps way = e.kindSteps;
     way.i = i;
     way.j = j;
+    way.k = 3 - i - j;
     way.eliminatesR = eliminatesR;
     const Big g = gcdOf(cx(i), cx(j));
     way.p = cx(i) / g;
@@ -62,7 +56,7 @@
 }
 
 // What makes a way longer to write: the multipliers first, then the size of r and s.
-std::array<Big, 3> lengthOf(const Way& way)
+std::array<Big, 3> lengthOf(const KindSteps& way)
 {
     const Big most = std::max(sizeOf(way.p), sizeOf(way.q));
     const Big values = sizeOf(way.r.p) + way.r.q + sizeOf(way.s.p) + way.s.q;
@@ -74,27 +68,15 @@
 {
     KindSteps& l = e.kindSteps;
     l.multiples = false;
-    std::optional<Way> best;
+    std::optional<KindSteps> best;
     for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
         for (const bool eliminatesR : {true, false}) {
-            const Way way = wayOf(e, i, j, eliminatesR);
+            const KindSteps way = wayOf(e, i, j, eliminatesR);
             if (way.c == 0) continue;
             if (!best || lengthOf(way) < lengthOf(*best)) best = way;
         }
     }
-    const Way& way = *best;
-    l.i = way.i;
-    l.j = way.j;
-    l.k = 3 - way.i - way.j;
-    l.eliminatesR = way.eliminatesR;
-    l.p = way.p;
-    l.q = way.q;
-    l.c = way.c;
-    l.f = way.f;
-    l.from = way.from;
-    l.back = way.back;
-    l.r = way.r;
-    l.s = way.s;
+    l = *best;
     const Big uk = component(e.u, l.k), wk = component(e.w, l.k);
     l.third = add(times(uk, l.r), times(-wk, l.s));
     l.meets = l.third == fraction(component(e.ba, l.k), 1);
@@ -104,6 +86,53 @@
             return static_cast<std::int64_t>(a + Big{u} * l.r.p / l.r.q);
         };
         l.point = {at(e.a.x1, e.u.x1), at(e.a.x2, e.u.x2), at(e.a.x3, e.u.x3)};
+    }
+}
+
+// Intersecting: the picture's two points are S itself.
+void takeMeetingPoint(WorkedExercise& e)
+{
+    const KindSteps& l = e.kindSteps;
+    e.footG = e.footH = l.point;
+    e.r = static_cast<std::int64_t>(l.r.p);
+    e.s = static_cast<std::int64_t>(l.s.p);
+}
+
+// The point test b = a + t*u of directions that are multiples, w = m*u: whether b lies on g.
+void testPoint(WorkedExercise& e)
+{
+    KindSteps& l = e.kindSteps;
+    l.multiples = true;
+    l.m = fraction(e.w.x1, e.u.x1);
+    for (int c = 0; c < 3; ++c) {
+        l.t[static_cast<std::size_t>(c)] = fraction(component(e.ba, c), component(e.u, c));
+    }
+    l.onLine = l.t[0] == l.t[1] && l.t[1] == l.t[2];
+}
+
+// Parallel: the distance d = |(b - a) x u| / |u| of b from g.
+void measureDistance(WorkedExercise& e)
+{
+    KindSteps& l = e.kindSteps;
+    l.baCrossU = cross(e.ba, e.u);
+    l.crossSquared = static_cast<std::uint64_t>(dot(l.baCrossU, l.baCrossU));
+    l.uSquared = static_cast<std::uint64_t>(dot(e.u, e.u));
+    l.quotient = fraction(l.crossSquared, l.uSquared);
+    // sqrt(p/q) = sqrt(p*q)/q = o*sqrt(inside)/q.
+    const SimpleRoot root = simplifyRoot(static_cast<std::uint64_t>(l.quotient.p * l.quotient.q));
+    l.outside = fraction(root.outside, l.quotient.q);
+    l.inside = root.inside;
+    e.distanceText = rootDecimalText(l.quotient);
+}
+
+// Parallel: the foot F = a + footT*u of B on g.
+void findFoot(WorkedExercise& e)
+{
+    KindSteps& l = e.kindSteps;
+    l.footT = fraction(dot(e.ba, e.u), dot(e.u, e.u));
+    for (int c = 0; c < 3; ++c) {
+        l.foot[static_cast<std::size_t>(c)] =
+            add({component(e.a, c), 1}, times(component(e.u, c), l.footT));
     }
 }
 
@@ -126,38 +155,18 @@
     e.b = pair.b;
     e.w = pair.w;
     takeDirections(e);
-    KindSteps& l = e.kindSteps;
-    l.shown = true;
-    if (e.n.x1 != 0 || e.n.x2 != 0 || e.n.x3 != 0) {
+    e.kindSteps.shown = true;
+    // u and w are multiples of each other exactly when n = u x w is 0.
+    if (e.n == Whole3{}) {
+        testPoint(e);
+        if (!e.kindSteps.onLine) {
+            measureDistance(e);
+            findFoot(e);
+        }
+    } else {
         solveSystem(e);
-        if (l.meets) {
-            // The picture's two points are S itself.
-            e.footG = e.footH = l.point;
-            e.r = static_cast<std::int64_t>(l.r.p);
-            e.s = static_cast<std::int64_t>(l.s.p);
-        }
-        return e;
+        if (e.kindSteps.meets) takeMeetingPoint(e);
     }
-    l.multiples = true;
-    l.m = fraction(e.w.x1, e.u.x1);
-    for (int i = 0; i < 3; ++i) l.t[static_cast<std::size_t>(i)] =
-        fraction(component(e.ba, i), component(e.u, i));
-    l.onLine = l.t[0] == l.t[1] && l.t[1] == l.t[2];
-    if (l.onLine) return e;
-    l.baCrossU = cross(e.ba, e.u);
-    l.crossSquared = static_cast<std::uint64_t>(dot(l.baCrossU, l.baCrossU));
-    l.uSquared = static_cast<std::uint64_t>(dot(e.u, e.u));
-    l.quotient = fraction(l.crossSquared, l.uSquared);
-    // sqrt(p/q) = sqrt(p*q)/q = o*sqrt(inside)/q.
-    const SimpleRoot root = simplifyRoot(static_cast<std::uint64_t>(l.quotient.p * l.quotient.q));
-    l.outside = fraction(root.outside, l.quotient.q);
-    l.inside = root.inside;
-    l.footT = fraction(dot(e.ba, e.u), dot(e.u, e.u));
-    for (int c = 0; c < 3; ++c) {
-        l.foot[static_cast<std::size_t>(c)] =
-            add({component(e.a, c), 1}, times(component(e.u, c), l.footT));
-    }
-    e.distanceText = rootDecimalText(l.quotient);
     return e;
 }
 
